The parameterized test of escaping exceptions claims to show that the run loop goes on after each throw, but its final check does not prove that for timers and descriptor sources. The follow-up callback is always a posted function, which runs before callbacks of those kinds, so it can pass however the loop behaves after the second throw. We want each kind to show that a further callback of that same kind still runs once both exceptions have reached the hook. Otherwise a loop that stalls after a timer or source throws could go unnoticed.

GoesToTheHookAndTheLoopGoesOn schedules two throwing callbacks of the case's kind and then calls loop().post with a lambda that sets ranAfter. The comment above the test says that both messages together with ranAfter show the loop carrying on after each throw. That holds only for PostedFunction, where the follow-up sits in the same queue behind the two throwing functions. For the other two kinds, the follow-up belongs to a different category of work than the callbacks it is meant to follow.

The cause is the order in which the loop does its work. RunLoop documents a pass as running posted functions, due timers and ready sources, listed in that order. In the Timer case the gap is plain even without relying on that order: the timers are scheduled one second ahead, so the first runOnce(0) runs the post while the manual clock has not moved. In the DescriptorSource case everything is ready in the first pass, but the posted function comes ahead of the sources.

With Timer as the input, the present lines set ranAfter to true while gSeen is still empty, and "first" and "second" are recorded only once the clock steps forward. The arrival of "second" does show that the loop survived the first throw. Nothing shows that it survived the second one. A loop that stopped delivering timers after a second exception would leave gSeen equal to {"first", "second"} and ranAfter equal to true, so the test would pass.

The follow-up therefore has to be a callback of the case's own kind. Kind::schedule can only take a reason and builds the throw itself, so it cannot schedule anything harmless. I change it to take the callback to schedule, and move the throw into a small helper, throwing, which returns a function that throws std::runtime_error with the given message. Each table entry then describes only how its kind is scheduled, and the test body decides what the three callbacks do. A second scheduling function per kind would also work, but it would duplicate the setup of the pipe and the timer for no benefit.

Running is not quite enough, because the test should also fail if the follow-up ran too early. The last callback therefore copies gSeen into seenBefore when it sets ranAfter, and the test expects seenBefore to equal the final gSeen, which is already required to be {"first", "second"}. With Timer as the input, the three timers share one fire time and the loop orders such timers by scheduling order, so the follow-up sees both messages. Had the old post taken the same copy, it would have captured an empty vector.

The DescriptorSource case needs some care, since all three sources watch the same reader. Each schedule call writes a byte, and the first callback to run drains the pipe completely. The second source already has to run after that drain for the present expectation to hold, because its readiness comes from the poll that preceded the first callback. The third source is in the same position. The drain stays in the source's wrapper, ahead of the supplied callback, so the harmless callback also leaves the pipe empty and nothing reports ready again on the second pass.

The follow-up lambda captures locals of the test body by reference, while the loop may keep a source registered until the fixture goes away. That is safe as long as the source's callback is not called after the body ends. The pipe is empty by then, and fixture teardown probably does not run another pass. The plain post had the same kind of capture, though it was consumed at once.

The comment above the test also needs correcting. It says that the clock step makes the timers due and that the second pass runs them, but advance on a manual clock fires the due timers of the calling thread's loops itself. The existing checks on the hook's identity, the order of the messages and ranAfter all stay, and the test now pins down what its name promises for PostedFunction, Timer and DescriptorSource alike.

@@ -41,24 +41,34 @@
   jqtest::TestPipe pipe;
 };
 
-// Schedules a callback of one kind that throws `reason`.
+// A callback that throws `reason`.
+std::function<void()> throwing(const std::string& reason) {
+  return [reason] { throw std::runtime_error(reason); };
+}
+
+// Schedules `callback` on the test's loop as a callback of one kind.
 struct Kind {
   const char* name;
-  std::function<void(RunLoopExceptionTest&, const std::string& reason)> schedule;
+  std::function<void(RunLoopExceptionTest&, const std::function<void()>& callback)> schedule;
 };
 
 class EscapingException : public RunLoopExceptionTest, public ::testing::WithParamInterface<Kind> {};
 
-// Two throwing callbacks of the case's kind are scheduled, followed by a plain post. The first
-// pass runs what is ready, the one-second clock step makes the timers due, and the second pass
-// runs them. Both messages arriving in order, plus ranAfter, show the loop carried on after each
-// throw.
+// Two throwing callbacks of the case's kind are scheduled, followed by a harmless one of the same
+// kind: a callback of another kind could run ahead of the throws and prove nothing. The first
+// pass runs what is ready, the one-second clock step fires the timers, and the second pass runs
+// anything left. Both messages arriving in order, and the last callback finding them already
+// recorded, show the loop carried on after each throw.
 TEST_P(EscapingException, GoesToTheHookAndTheLoopGoesOn) {
   const RunLoop::ExceptionHook previous = RunLoop::setUncaughtExceptionHook(recordException);
-  GetParam().schedule(*this, "first");
-  GetParam().schedule(*this, "second");
+  GetParam().schedule(*this, throwing("first"));
+  GetParam().schedule(*this, throwing("second"));
   bool ranAfter = false;
-  loop().post([&] { ranAfter = true; });
+  std::vector<std::string> seenBefore;
+  GetParam().schedule(*this, [&] {
+    ranAfter = true;
+    seenBefore = gSeen;
+  });
 
   loop().runOnce(0);
   t.clock().advance(1);
@@ -68,31 +78,33 @@
 
   EXPECT_EQ(gSeen, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(ranAfter);
+  // The last callback ran after both throws, not ahead of them.
+  EXPECT_EQ(seenBefore, gSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, EscapingException,
     ::testing::Values(
         Kind{"PostedFunction",
-             [](RunLoopExceptionTest& test, const std::string& reason) {
-               test.loop().post([reason] { throw std::runtime_error(reason); });
+             [](RunLoopExceptionTest& test, const std::function<void()>& callback) {
+               test.loop().post(callback);
              }},
         Kind{"Timer",
-             [](RunLoopExceptionTest& test, const std::string& reason) {
+             [](RunLoopExceptionTest& test, const std::function<void()>& callback) {
                // The returned handle is dropped here, yet the test expects the callback to fire,
                // so dropping the handle does not cancel the call.
-               [[maybe_unused]] auto timer = test.loop().postAfter(1, [reason] { throw std::runtime_error(reason); });
+               [[maybe_unused]] auto timer = test.loop().postAfter(1, callback);
              }},
         Kind{"DescriptorSource",
-             [](RunLoopExceptionTest& test, const std::string& reason) {
+             [](RunLoopExceptionTest& test, const std::function<void()>& callback) {
                // The pipe is written before the source is added, so the reader is ready on the
-               // first pass. The callback drains it so it stops reporting ready.
+               // first pass. The source drains it so it stops reporting ready.
                test.pipe.write();
                test.loop().addFdSource(
                    test.pipe.reader(), RunLoop::Read,
-                   [&test, reason](int, unsigned) {
+                   [&test, callback](int, unsigned) {
                      test.pipe.drain();
-                     throw std::runtime_error(reason);
+                     callback();
                    },
                    RunLoop::Mode::Default);
              }}),
